The dump option catalogue depends on rules that only its comments state: row N sits at index N-1, a switch form is short enough to leave a blank before the description, and the default row passes "-h". A slip while editing the table still compiles, then shows up as a wrong switch in the dump command or a garbled button caption. The build should fail, with a message naming the broken rule, when one of these is violated or when a row passes something other than its form without the optional bracketed part. Captions, switches and exceptions stay as they are.

The catalogue keeps its rows in a constexpr array, and every lookup goes through at, which turns a row number into an index by subtracting 1. That is correct only while the entry at index N-1 really carries the number N. The comment at the top of the file says so, but no code in at compares the row field of the entry it returns with the row it was asked for. The range check there protects the array bounds and nothing more.

The consequence of a slip is quiet. Suppose the entries numbered 15 and 16 change places while someone tidies the table. Today at(15) returns the entry numbered 16, and defaultSwitch, which asks for defaultRow, hands back that entry's switch instead of "-h". The dump state takes its current switch from defaultSwitch and passedSwitch, so the wrong text goes straight into what the user runs. Nothing throws, because 15 is a perfectly valid row.

caption has a similar hidden condition. It copies the switch form and calls resize with switchFieldWidth, which is 8. For "-a" that adds six blanks, and for "-ee[=x]", which is seven characters long, it adds one. A form of exactly eight characters, say "-verbose", gets no blank at all and runs into the description. A nine-character form such as "-ee[=xyz]" is worse, because resize shortens it to "-ee[=xyz" and the closing bracket disappears from the button. The present comment warns about forms longer than 8, but a warning in a comment does not stop anybody.

Since the array is constexpr, I can have the compiler check these conditions. The obvious alternative is a run-time check in at or caption, but that would report a programming mistake to the user, and only when the bad row is touched. Another is to compute the field width from the longest form. That would hide a long form by silently moving every caption, while the class documents a field of 8. A static_assert reports the mistake to the person who makes it, and the lookups do no extra work.

The first check, rowsAreInOrder, walks the array and requires that the number in each entry maps back to the entry's own index. I put the row-to-index conversion in a small constexpr function, indexOf, and use it in both the check and at, so that the rule being verified is the one the lookup applies. With the two swapped entries, index 14 holds the number 16, indexOf gives 15, and the build stops. The same check covers a forgotten row: a fixed-size array with one initialiser too few is legal C++, and its last entry is value-initialised with row 0. indexOf(0) wraps to the largest std::size_t value, which matches no index, so that case fails too.

The second check, formsFitField, requires each form to be strictly shorter than switchFieldWidth. The comparison has to reject equality, because a form of eight characters is not cut but still loses the separating blank. So "-ee[=x]" with seven characters passes, while "-verbose" with eight and "-ee[=xyz]" with nine are refused. Once that holds, the warning in caption is out of date, and its comment should say that resize only ever pads.

The third check concerns the two switch texts of a row. The header describes switchForm as the switch as shown, placeholders included, and passedSwitch as the text written into the command. The two are typed separately, so one can be corrected without the other. The relation I enforce is that the passed switch equals the form up to the first '['. For "-ee[=x]" that demands "-ee", and for "-a", which has no bracket, find returns npos and substr yields the whole form. A placeholder outside brackets therefore remains part of the passed text. I considered deriving passedSwitch from the form instead, but then every row would have to be rebuilt, and the table would no longer show literally what each button passes.

The default needs its own assertion, because defaultRow is a plain number in the header. Even a correctly numbered table can gain a row before the hexadecimal one, which moves "-h" to row 16 while defaultRow still says 15. I place the static_assert inside defaultSwitch, where it reads the entry through indexOf and compares its passed switch with "-h". If defaultRow ever pointed outside the array, the expression would not be a valid constant and would also fail to compile.

I do not require the passed switches to be unique. Nothing in the comments states that as a rule, and the lookups go by row number, so a repeat would not confuse them. The language needs are modest: the std::string_view members and the constant array access I use are constexpr in C++17, which the file already requires for std::string_view. The new code uses std::size_t in more places, so I include cstddef directly.

At run time nothing should differ. The range check in at keeps its condition and its std::out_of_range message, so rows 0 and 29 still throw. The existing expectations on captions, on "-h" for both row 15 and the default, and on those two exceptions are the right ones to keep. The assertions themselves need no unit test, since compiling the file exercises them. A useful manual trial is to swap two entries or lengthen a form to eight characters and see that the build stops with the matching message.

@@ -2,10 +2,12 @@
  * Keeps the 28 option rows in a constexpr array, where row N is stored at index N-1. Every lookup
  * goes through at, which checks the range, so caption, passedSwitch and defaultSwitch all throw on
  * a bad row. caption pads the shown switch form to a fixed field before appending the description,
- * so that the button texts line up.
+ * so that the button texts line up. The rules that the lookups rely on are checked by static_assert,
+ * so a table that breaks one of them does not compile.
  */
 #include "dump_option_catalogue.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 namespace quellan {
@@ -44,8 +46,53 @@
 }};
 // clang-format on
 
-// Every switch form fits in 7 characters, so at least one blank follows it.
+// caption shows every switch form in a field of this width.
 constexpr std::size_t switchFieldWidth = 8;
+
+// Row numbers start at 1, array indexes at 0.
+constexpr std::size_t indexOf(int row)
+{
+    return static_cast<std::size_t>(row - 1);
+}
+
+// This also catches a forgotten row, which would leave an empty entry numbered 0 at the end.
+constexpr bool rowsAreInOrder()
+{
+    for (std::size_t index = 0; index < rows.size(); ++index) {
+        if (indexOf(rows[index].row) != index) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A form must be shorter than the field, so that at least one blank follows it.
+constexpr bool formsFitField()
+{
+    for (const DumpOption& option : rows) {
+        if (option.switchForm.size() >= switchFieldWidth) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The part in brackets is optional and only shown. All that precedes it is passed as it stands.
+constexpr bool passedSwitchesMatchForms()
+{
+    for (const DumpOption& option : rows) {
+        const std::string_view form = option.switchForm;
+        // Without a bracket find returns npos, and substr then yields the whole form.
+        if (option.passedSwitch != form.substr(0, form.find('['))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsAreInOrder(), "dump option row N must be stored at index N-1");
+static_assert(formsFitField(), "a dump switch form leaves no blank in its caption field");
+static_assert(passedSwitchesMatchForms(), "a dump option must pass its form up to the first [");
 
 } // namespace
 
@@ -66,16 +113,16 @@
     if (row < 1 || row > rowCount) {
         throw std::out_of_range("dump option row out of range");
     }
-    // Row 1 is stored at index 0.
-    return rows[static_cast<std::size_t>(row - 1)];
+    // rowsAreInOrder guarantees that the entry at this index carries this row number.
+    return rows[indexOf(row)];
 }
 
 std::string DumpOptionCatalogue::caption(int row)
 {
     const DumpOption& option = at(row);
     std::string text(option.switchForm);
-    // resize pads with blanks up to 8: "-a" gains six blanks and "-ee[=x]" gains one. A form
-    // longer than 8 would be cut short, so the width must stay above the longest form.
+    // resize pads with blanks up to 8: "-a" gains six blanks and "-ee[=x]" gains one. It never
+    // cuts a form short, because formsFitField holds for every row.
     text.resize(switchFieldWidth, ' ');
     text += option.description;
     return text;
@@ -88,7 +135,9 @@
 
 std::string_view DumpOptionCatalogue::defaultSwitch()
 {
-    // defaultRow is 15, whose passed switch is "-h".
+    // defaultRow is a plain row number, so it has to follow if the "-h" row ever moves.
+    static_assert(rows[indexOf(defaultRow)].passedSwitch == "-h",
+                  "defaultRow must be the row that passes -h");
     return passedSwitch(defaultRow);
 }
 
